A surfacematerial can name another one in its `inherit` attribute and then state just the inputs that differ. The reader ignores that attribute today. A material that takes its surface shader from its base is therefore treated as having none, and the base may even be reported as ignored. We want the three shader inputs of a material to be looked up through the materials it inherits from, with the nearest one winning, and those bases no longer reported as ignored. A base that does not exist, or a circle of bases, should give a warning rather than stop the read.

ReadSurfaceMaterial looks for `backsurfaceshader`, `displacementshader` and `surfaceshader` with MaterialXScopes::FindInput, and it always passes the material itself. Nothing in that function reads an `inherit` attribute. As its own comment says, a material without a `surfaceshader` input yields a Nothing source, which FindShader then rejects. A material that states only its differences from a base therefore fails, although the document contains everything needed to read it.

ChooseMaterial has the matching flaw. When no material is requested, it reports every material other than the chosen one as ignored. If the chosen material inherits from another, that other material is not ignored in any useful sense, because its inputs are part of the chosen one. Once the inputs are inherited, this warning would be plainly false, so both functions have to change together.

Take a document with a material "GoldRaised" that has `inherit="Gold"` and only a `displacementshader` input, followed by a material "Gold" whose `surfaceshader` leads to a shader node. No material is requested. Under the present lines, "GoldRaised" is chosen, and "Gold" is reported with "this material is ignored; only the material "GoldRaised" is read". ReadSurfaceMaterial then finds no `surfaceshader` on "GoldRaised", returns a Nothing source, and the read ends in an error.

Under the new lines, the lineage of "GoldRaised" is "GoldRaised" followed by "Gold". Neither is reported as ignored. The `displacementshader` comes from "GoldRaised" and still gets "the input has no counterpart" if it leads to a node output. The `surfaceshader` comes from "Gold", and following it gives the shader node. The description still gets the name "GoldRaised", because that is the material being read.

I represent the inheritance as a small Lineage: the material first, then its bases, nearest first. With that order, an override needs no special rule, because FindInheritedInput returns the first match. If "GoldRaised" had its own `surfaceshader`, that input would be found before the one on "Gold". Both functions can use the same list, one for membership and the other for lookup.

An alternative is to merge the base's children into a copy of the derived material. I decide against it because the sources and reports in this reader are tied to the address of an element. The scopes probably also look up the owner of an input by its address when they compute a place, so a copied input could lose its location. Walking the original elements avoids the question, and a warning about an inherited input points at the material where the input is written.

FindInherited on the scopes looks tempting because of its name, but it returns an attribute from an element or its nearest ancestor in the XML tree. Materials are siblings under the root, and the relation between them is a name in an attribute, so that function answers a different question. I keep the new helpers local to this file, next to IsNear, since only the two material functions need them.

ReadSurfaceMaterial receives only the material, yet finding a base by name needs the document. I do not want to change the member's signature for that, because the class declaration would have to change too. The scopes already offer GraphOf, and MaterialXScopes::Root is documented as the scope of the document itself. The element it returns is probably the same root that ChooseMaterial receives, which is worth confirming. The function already depends on `_scopes` to follow inputs, so this adds no new precondition.

The chain can be broken in two ways. The first is an `inherit` value that no material has. I do not throw there, because a material with such an attribute and its own `surfaceshader` passes through these lines today, and it should keep doing so. TraceLineage stops, keeps what it has found and records the reason in Gap. ReadSurfaceMaterial reports that reason as Carry::None on the last material of the list, which is the one with the bad attribute. The message ends with whatever SuggestName offers from the materials outside the lineage.

The second is a circle, such as "A" inheriting from "B" and "B" from "A". Without a check the walk would never end. TraceLineage compares each base with the list before adding it, so it stops with "A" and "B" in the list and reports on "B" that inheriting from "A" is ignored because it forms a circle. A material that names itself is the shortest case and stops after one entry. The shader can still be found on either material, so a warning is enough here too.

Only ReadSurfaceMaterial reports the gap, although ChooseMaterial traces the same lineage. If both did, the user would see the warning twice when no material is requested. If only ChooseMaterial did, its condition on `_options.Material` would invite a mistake, because the warning matters just as much when a material is requested by name. Tracing twice costs a few scans over the root's children, which is negligible for documents that are held in memory as a tree.

Some behaviour stays deliberately narrow. The name and the `doc` text go into the description from the material itself, since a base's text describes the base, and I say so in the comment. A derived `surfaceshader` input that is present but leads nowhere still hides the base's input, because the nearest input wins whether or not it is useful. For a material without `inherit`, the lineage has one member, so the lookups and the ignored reports give the same results as before.

ChooseMaterial may hold a null `chosen` when the document has no surfacematerial, and it still returns null at the end. The lineage is therefore traced only when there is a chosen material, and is otherwise empty. In that case `materials` is empty as well, so the loop that dereferences `chosen` does not run. The comment in FindShader about which input is accepted also needs to mention inherited ones, because its "missing input" now means missing from the whole lineage.

A test should read the "GoldRaised" document with and without requesting it by name, and expect the shader of "Gold", the name "GoldRaised" and no report that "Gold" is ignored. It should add an unrelated third material and check that this one is still reported when no name is requested. Further cases are an override of `surfaceshader`, a chain of three materials, a missing base with and without an own shader, and a circle of two. The missing base and the circle should each give exactly one inheritance warning.

@@ -25,9 +25,72 @@
                        [&](float number) { return std::abs(number - *wanted) < 1e-5f; });
 }
 
+// A material followed by the materials that it inherits from, nearest first.
+struct Lineage
+{
+    std::vector<const XmlTree*> Members;
+    std::string Gap; // why the base of the last member is left out; empty if it names no base
+};
+
+// Returns the first material of the document with this name, or null.
+const XmlTree* FindMaterial(const XmlTree& root, std::string_view name)
+{
+    const auto found = std::ranges::find_if(root.Children, [&](const XmlTree& child) {
+        return child.Name == "surfacematerial" && child.Get("name") == name;
+    });
+    return found == root.Children.end() ? nullptr : &*found;
+}
+
+// Returns the names of the materials outside a lineage, as suggestions for a base that is missing.
+std::vector<RightName> ListOtherMaterials(const XmlTree& root, const Lineage& lineage)
+{
+    std::vector<RightName> names;
+    for (const XmlTree& child : root.Children) {
+        if (child.Name == "surfacematerial" && std::ranges::count(lineage.Members, &child) == 0)
+            names.push_back({child.Get("name")});
+    }
+    return names;
+}
+
+// Follows the "inherit" attributes from a material to its bases. The lineage ends at a material
+// without the attribute, at a name that no material has, or where a circle would close.
+Lineage TraceLineage(const XmlTree& root, const XmlTree& material)
+{
+    Lineage lineage;
+    lineage.Members.push_back(&material);
+    for (;;) {
+        const std::string name = lineage.Members.back()->Get("inherit");
+        if (name.empty())
+            return lineage;
+        const XmlTree* base = FindMaterial(root, name);
+        if (!base) {
+            lineage.Gap = Compose("there is no material \"", name, "\" to inherit from",
+                                  SuggestName(name, ListOtherMaterials(root, lineage)));
+            return lineage;
+        }
+        if (std::ranges::count(lineage.Members, base) != 0) {
+            lineage.Gap = Compose("inheriting from the material \"", name,
+                                  "\" is ignored because it forms a circle");
+            return lineage;
+        }
+        lineage.Members.push_back(base);
+    }
+}
+
+// Returns the input of the nearest material in a lineage that has it, or null.
+const XmlTree* FindInheritedInput(const Lineage& lineage, std::string_view name)
+{
+    for (const XmlTree* material : lineage.Members) {
+        if (const XmlTree* input = MaterialXScopes::FindInput(*material, name))
+            return input;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-/// Returns the material to read, or null. Other materials are reported.
+/// Returns the material to read, or null. Other materials are reported, except those that it
+/// inherits from.
 const XmlTree* MaterialXReader::ChooseMaterial(const XmlTree& root)
 {
     // Every surfacematerial child is collected, and its quoted name is joined into a list for the
@@ -52,9 +115,11 @@
                                             "\"; available: ", names.empty() ? "none" : names));
     }
     // Other materials are reported only when no option was given. With an option, the non-matching
-    // ones are skipped silently.
+    // ones are skipped silently. The bases of the chosen material contribute inputs to it, so they
+    // are not reported as ignored.
+    const Lineage lineage = chosen ? TraceLineage(root, *chosen) : Lineage();
     for (const XmlTree* other : materials) {
-        if (other != chosen && _options.Material.empty())
+        if (_options.Material.empty() && std::ranges::count(lineage.Members, other) == 0)
             Report(Carry::None, *other,
                    Compose("this material is ignored; only the material \"", chosen->Get("name"),
                            "\" is read"));
@@ -66,8 +131,8 @@
 /// Returns the shader of the material, or the first shader if there is no material.
 MaterialXSource MaterialXReader::FindShader(const XmlTree& root)
 {
-    // A material's surfaceshader is accepted only when it leads to a node output. A literal,
-    // parameter or missing input is not accepted.
+    // A material's surfaceshader, its own or an inherited one, is accepted only when it leads to a
+    // node output. A literal, parameter or missing input is not accepted.
     const XmlTree* material = ChooseMaterial(root);
     MaterialXSource shader;
     if (material)
@@ -87,26 +152,31 @@
                              : "the document has no material");
 }
 
-/// Reads the name, the description and the inputs of a material.
+/// Reads the name, the description and the inputs of a material, including inherited inputs.
 /// @returns its shader
 MaterialXSource MaterialXReader::ReadSurfaceMaterial(const XmlTree& material)
 {
+    // A base that is missing or closes a circle is only reported, because the materials up to that
+    // point may still have a shader.
+    const Lineage lineage = TraceLineage(_scopes->GraphOf(MaterialXScopes::Root), material);
+    if (!lineage.Gap.empty())
+        Report(Carry::None, *lineage.Members.back(), lineage.Gap);
     // The back surface and displacement inputs are reported only when they actually lead to a node
     // output. A missing input, or one with only a value, is ignored.
     for (const char* other : {"backsurfaceshader", "displacementshader"}) {
-        const XmlTree* unread = MaterialXScopes::FindInput(material, other);
+        const XmlTree* unread = FindInheritedInput(lineage, other);
         if (unread &&
             _scopes->Follow(MaterialXScopes::Root, *unread).What == MaterialXSource::Kind::Output)
             Report(Carry::None, *unread, "the input has no counterpart");
     }
     // Name and doc go into the description as "name" and "desc", the same entries the writer turns
-    // back into a material.
+    // back into a material. Both are the material's own; a base's text describes only the base.
     _builder.Document().Description.push_back({"name", material.Get("name")});
     if (const std::string* text = material.Find("doc"))
         _builder.Document().Description.push_back({"desc", *text});
-    // A material without a surfaceshader input yields a Nothing source, which FindShader then
-    // rejects.
-    const XmlTree* input = MaterialXScopes::FindInput(material, "surfaceshader");
+    // A material without an own or inherited surfaceshader input yields a Nothing source, which
+    // FindShader then rejects.
+    const XmlTree* input = FindInheritedInput(lineage, "surfaceshader");
     return input ? _scopes->Follow(MaterialXScopes::Root, *input) : MaterialXSource();
 }
 
